The options panel lets the user change each picture option, but it offers no way back to the defaults. Once several values on a page have been altered, the user has to remember or guess what each one was and enter it again, and a refused text stays in its field until it is retyped. Each page that has options should offer one action that puts that page's options back at their defaults, shows them, clears the page's refusal and keeps them in the store. Listeners should hear of it at most once. Hovering over the action should show the defaults.

Each page of the panel is built from `PictureOptionFields`, and every row hands its text to `Apply`. `Apply` handles exactly one field: it reads the text into a copy of `m_options`, puts any refusal on the page's label, then stores and emits if the copy differs. Nothing in this flow uses `defaultValue`, although every `OptionField` carries one. A user who has experimented with a page therefore has no way back except to re-enter each value by hand, and the panel does not say in one place what those values were.

The defaults matter here because the window's own defaults are not simply zeros. The focus clearance, for example, starts at 50 mm in the window, while a plainly constructed `PictureOptions` has 0. So the action has to take each value from the field's `defaultValue` and must not assign `PictureOptions()`, which holds the command line's defaults. It also has to touch only the fields whose `page` matches, because the other pages' options live in the same struct and the user has not asked for them to change.

The simplest route would be to call `Apply` once for each field with the text of its default. I decide against it because each call that changes something emits `OptionsChanged`. The options are shared by all the pictures, and new options make every kept page stale, so three changed fields would announce two intermediate combinations that nobody asked for. Setting all the values first and emitting once at the end avoids that. The defaults come from the table and not from the user, so they also have no need to pass through `ReadOptionField`.

The class declaration stays as it is, so the work goes into the button's `clicked` handler inside `BuildPage`, where a lambda capturing `this` and `page` can reach the private members. It copies `m_options` to `before`, walks the table, sets each of the page's options to `defaultValue` and calls `StorePictureOption` only for those that differ from `before`. After the loop it clears the page's refusal and emits only if `m_options != before`. This follows the rule `Apply` already keeps: unchanged options are neither stored nor announced. An option with `kNotGiven` as its default compares correctly too, since two infinities are equal.

The entries have to follow the options. Today a combo box gets its index and a line edit gets its text only while the row is being built, in two separate branches. The reset needs the same conversion later, on widgets that already exist, so I move it into a helper, `ShowOption`, which picks the widget type with `qobject_cast`. `BuildPage` calls it once after either branch, so that the first display and the reset cannot drift apart. The widgets are already kept in `m_fields` under the field's key, which is all the handler needs to find them.

Refreshing the entries must not lead back into `Apply`. The combo box is connected through `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. The line edit is connected through `editingFinished`, which `setText` does not emit. No signal blocking is needed, and it does no harm that `ShowOption` runs after the connections are made during construction.

Every entry of the page has to be shown again, including those whose option is already at its default. Suppose a line edit's option is at 50 and the user types "abc". `ReadOptionField` refuses it, the option stays 50, and the edit still says "abc" beneath a refusal that begins with the field's name. A handler that skipped unchanged options would clear the refusal and leave "abc" standing, which would be worse than before. With the unconditional `ShowOption`, the edit reads "50", the label is empty, and nothing is stored or emitted because no option changed.

A second example is a page with one line edit at 120 whose default is 50 and one combo box at index 0 whose default is 1. At present the user has to type 50 and then choose the second entry, which produces two stores and two `OptionsChanged` signals. With the button, both options change in one click, both are stored, and one signal carries 50 and 1 together. Clicking again does nothing further, since `m_options` then equals `before`.

Because the action overwrites several values at once, the user should be able to see beforehand what it will set. The button's tooltip therefore lists each field of the page with its default. A choice shows the name at its default index, a number shows its text and unit, and a field that is empty by default shows its `emptyMeans` text. The field's name without the ampersand is what `Apply` already computes for refusals, so I move that into `FieldName` and use it in both places; the refusal's wording is unaffected.

Keyboard behaviour needs some care. Values are applied on Enter, and a `QPushButton` inside a `QDialog` is an auto-default button by default, so Enter in a line edit could click it and throw away the value just entered. I have not checked whether the panel ever sits in a dialog, but `setAutoDefault(false)` removes the risk either way. If clicking the button takes the focus from a line edit with unfinished text, that text may be applied first and the reset then overrides it, which is still the result the user wants.

A page without fields already shows a plain note in the refusal label. It gets no button, since there is nothing to reset, and this also means the handler can never clear that note. On the other pages the button is the last row of the form, directly below the fields and above the refusal, and as it is created after them it also follows them in the tab order.

A test can reach the button through `Field(key)->parentWidget()` and `findChild<QPushButton*>()`. It should alter two options of one page and one of another, click, and expect one `OptionsChanged`, the two entries back at their defaults and the other page's option untouched. A second panel on the same store should then load the same options. A separate case should type a refused text over a default value, click, and expect the default text, an empty refusal label and no signal.

@@ -4,7 +4,9 @@
  * field with a choices list becomes a combo box, and any other becomes a line edit showing the
  * option's text. Every entry hands its text to Apply. Apply reads the text into a copy of the
  * options and shows any refusal on that page's label. It stores and emits OptionsChanged only when
- * the copy differs.
+ * the copy differs. A page with fields ends in a Defaults button, which puts all the page's
+ * options back at their defaults at once, shows them and clears the refusal. It stores the
+ * options that changed and emits OptionsChanged once, or not at all when none did.
  */
 #include "app/OptionsPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,48 @@
 #include "dialog/PicturePages.h"
 
 using namespace spekulor::dialog;
+
+namespace {
+
+// The field's label without its '&' mnemonic marks: "&Width" gives "Width".
+QString FieldName(const OptionField& field) {
+  return FromWindows1252(field.label).remove(QLatin1Char('&'));
+}
+
+// Shows the option's value in the field's entry. Neither setter emits the signal the entry is
+// connected by (activated, editingFinished), so showing a value never applies it.
+void ShowOption(QWidget* entry, const OptionField& field, const PictureOptions& options) {
+  if (auto* combo = qobject_cast<QComboBox*>(entry)) {
+    // The option member reached through the field's member pointer holds the chosen index.
+    combo->setCurrentIndex(static_cast<int>(options.*field.value));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(entry)) {
+    edit->setText(FromWindows1252(OptionFieldText(field, options)));
+  }
+}
+
+// The field's default in words: the choice's name, the number with its unit, or what an empty
+// field means.
+QString DefaultText(const OptionField& field) {
+  if (field.choices != nullptr) {
+    return FromWindows1252(field.choices[static_cast<int>(field.defaultValue)]);
+  }
+  QString text = FromWindows1252(OptionFieldText(field, DefaultPictureOptions()));
+  if (text.isEmpty()) return field.emptyMeans != nullptr ? FromWindows1252(field.emptyMeans) : text;
+  if (field.unit[0] != '\0') text += QStringLiteral(" ") + FromWindows1252(field.unit);
+  return text;
+}
+
+// What the page's Defaults button does, and a line with the default of each field.
+QString DefaultsTooltip(int page) {
+  QString lines = OptionsPanel::tr("Puts the options of this page back at their defaults:");
+  for (const OptionField& field : PictureOptionFields()) {
+    if (field.page != page) continue;
+    lines += QStringLiteral("\n") + FieldName(field) + QStringLiteral(": ") + DefaultText(field);
+  }
+  return lines;
+}
+
+}  // namespace
 
 OptionsPanel::OptionsPanel(WindowStore store, QWidget* parent)
     : QWidget(parent),
@@ -52,19 +97,18 @@
       for (const char* const* choice = field.choices; *choice != nullptr; ++choice) {
         combo->addItem(FromWindows1252(*choice));
       }
-      // The option member reached through the field's member pointer holds the chosen index.
-      combo->setCurrentIndex(static_cast<int>(m_options.*field.value));
       connect(combo, &QComboBox::activated, this,
               [this, &field](int index) { Apply(field, std::to_string(index)); });
       entry = combo;
     } else {
-      auto* edit = new QLineEdit(FromWindows1252(OptionFieldText(field, m_options)), box);
+      auto* edit = new QLineEdit(box);
       if (field.emptyMeans != nullptr) edit->setPlaceholderText(FromWindows1252(field.emptyMeans));
       edit->setMaximumWidth(110);
       connect(edit, &QLineEdit::editingFinished, this,
               [this, &field, edit] { Apply(field, ToWindows1252(edit->text().trimmed())); });
       entry = edit;
     }
+    ShowOption(entry, field, m_options);
     entry->setToolTip(tooltip);
     auto* row = new QHBoxLayout;
     row->addWidget(entry);
@@ -75,6 +119,27 @@
     label->setToolTip(tooltip);
     form->addRow(label, row);
     m_fields[field.key] = entry;
+  }
+  if (any) {
+    auto* defaults = new QPushButton(tr("Defaults"), box);
+    // Enter in a line edit applies its value; in a dialog it must not press this button too.
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(DefaultsTooltip(page));
+    connect(defaults, &QPushButton::clicked, this, [this, page] {
+      const PictureOptions before = m_options;
+      for (const OptionField& field : PictureOptionFields()) {
+        if (field.page != page) continue;
+        m_options.*field.value = field.defaultValue;
+        // Also for an option already at its default: its entry may hold a refused text.
+        ShowOption(m_fields.at(field.key), field, m_options);
+        if (m_options.*field.value != before.*field.value) {
+          StorePictureOption(m_store, field, m_options);
+        }
+      }
+      m_refusals.at(page)->clear();
+      if (m_options != before) emit OptionsChanged(m_options);
+    });
+    form->addRow(QString(), defaults);
   }
   auto* refusal = new QLabel(box);
   refusal->setWordWrap(true);
@@ -97,9 +162,8 @@
 void OptionsPanel::Apply(const OptionField& field, const std::string& text) {
   PictureOptions changed = m_options;
   const std::string refusal = ReadOptionField(field, text, changed);
-  // The label without its '&' mnemonic marks names the field in the refusal: "&Width" gives
-  // "Width: " and then the reason.
-  const QString name = FromWindows1252(field.label).remove(QLatin1Char('&'));
+  // The refusal names its field first: "Width: " and then the reason.
+  const QString name = FieldName(field);
   m_refusals.at(field.page)->setText(
       refusal.empty() ? QString() : name + QStringLiteral(": ") + FromWindows1252(refusal));
   // A good entry has already cleared the refusal above. A refusal, or a value that leaves the
